When the caller of CArchSliceReader takes a slice further on in the plan, the slices it passes over still hold the workers up. A worker finishes the query it is in even if nobody wants its slices any more. It then goes on to query passed-over slices that no worker had started, and the records of those are kept until the reader is destroyed. Passed-over slices should cost next to no reading and hold no records, so that the slice being waited for comes as soon as possible. The records and outcome Take gives for a slice must stay the same.

Take already has a notion of passing slices over. It searches from m_nextToTake, marks every slice before the one found as State::Dropped, clears their records and moves m_nextToTake. What it does not do is tell the workers. They claim from m_nextToRead, and Take leaves that index where it is.

That leads to the first defect. A worker claims from m_nextToRead without looking at the state of the entry, and the claim loop sets the state to State::Reading whatever it was before. A slice that Take has just dropped therefore becomes a slice being read again. When its rows are in, handOver sees State::Reading, marks it State::Read and swaps the records into the entry. Take never searches below m_nextToTake, so those records stay in m_entries until the reader itself goes away.

The second defect concerns a run that is already in progress. The row callback stops early only for m_leaving. If Take drops the slices of the run meanwhile, the worker still receives every remaining row and appends it to a list, and only handOver finds out that the slice is no longer wanted.

An example shows the cost. Take ten adjoining slices of one parameter, m_ahead 4, a run limit of 4 and one worker, which starts on slices 0 to 3. The caller now takes slice 6. Today the worker reads slices 0 to 3 to the end, then claims from 4, with allowed at 10, so its next run is 4 to 7. The caller waits for the rows of slices 0 to 5 before slice 6 even begins, and the records of 4 and 5 then sit in entries nobody can take.

For the claims, the smallest cure is in Take: after moving m_nextToTake, it raises m_nextToRead to the index of the slice being taken, and never lowers it. In the example m_nextToRead goes from 4 to 6, so the next run begins at slice 6. I prefer this to having the workers skip State::Dropped entries while claiming, because the invariant then holds in one place: no entry from m_nextToRead on has been passed over. If a worker is already beyond the taken slice, the maximum leaves the index alone.

I have to check that this does not disturb the case where reading has stopped. Take treats a slice that no worker took up before the stop as one that will not come, which is a comparison of its index with m_nextToRead. Raising m_nextToRead to exactly that index, and not past it, keeps the comparison the same: an unclaimed slice is still at or after m_nextToRead, and a claimed one is still before it.

For a run in progress the worker needs to know whether the slice it is filling is still wanted. The states are guarded by m_mutex, and taking the lock for each row would make every worker compete for it throughout an ordinary load. I let the worker look once every 256 rows, starting with the first row of each query. The look at the first row matters, since a jump can easily happen while the engine is still executing the query. handOver holds the lock anyway, so it also looks at what follows the slice it hands over.

The look yields the first slice, from the one being filled on, whose state is still State::Reading, or the end of the run when there is none. I keep it in wanted beside filling. A slice the caller is waiting for stays State::Reading, so it counts as wanted even though m_nextToTake is already past it. Testing the state is therefore right, and testing the index against m_nextToTake would be wrong.

When the slice being filled is no longer wanted, the callback answers false, and GetArchRecords is declared to answer true in that case. If nothing in the run is wanted, the worker goes back to claiming. In the example that means at most 256 further rows of slices 0 to 3 before slice 6 is claimed. If a later slice of the same run is wanted, the worker starts a second query there. With the same run and a caller that jumps to slice 2 while slice 0 is being filled, the second query covers slices 2 and 3 only.

The alternative for that last case is to let the query run on and throw the unwanted rows away. It saves the start of one query but makes the caller wait for all the rows in between, and a slice probably holds far more rows than a query start is worth. The second query loses nothing: rows only ever go into the list of the slice being filled, so the list of the wanted slice is still empty, and its range begins at that slice's own from.

A second query is only safe if the data-access object accepts a new one after a read that ended early. The contract of GetArchRecords provides for ending early, so it should, but I still want to check it against a real database, because until now the early end here was followed by the worker leaving. The loop must also end: each further query starts at a later slice than the one before. A failed query leaves the loop at once, and the rest of the run is handed over as failed, as today.

The lists deserve some care too. An abandoned run leaves lists with allocated blocks, and the next run is about to need just such blocks. I return the block of a dropped slice to m_spare, both from handOver and from Take when the passed-over slice had already been read, through one small helper that empties the list first. Take uses the same helper after handing records over, including when it had to append them, where the block is freed at present. Each claimed slice gives back at most one list, so m_spare cannot grow with the length of the plan.

Nothing changes for a caller that takes the slices in order. filling and wanted never part, each run is still one query, and the rows are split between slices by the same comparison with slice.to. The only added cost is a brief lock every 256 rows. The main frame, which calls Take, needs no change, since the outcomes and the records appended are the same.

A test should use one worker and a plan of several adjoining slices, take the first, then jump to a distant one, and check that its records equal those of a direct GetArchRecords over the same range. A second should jump inside a run, so that the restarted query is covered, and check that no row is missing or doubled at the slice boundary. A third should take a passed-over slice afterwards and expect Outcome::NotRead. Timing is too fragile to assert, but counting the queries issued would pin down that unclaimed passed-over slices are not read.

@@ -5,6 +5,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A worker looks every so many rows whether the slice it fills is still wanted: often enough to leave a
+// passed-over slice soon, seldom enough that the workers do not compete for the lock.
+constexpr std::size_t kRowsBetweenLooks = 256;
+
+// Empties `list` and keeps its block in `spare` for a later slice.
+void KeepBlock(std::vector<CDBArchRecordList>& spare, CDBArchRecordList& list)
+{
+    list.RemoveAll();
+    spare.push_back(std::move(list));
+}
+
+} // namespace
 
 // Each slice becomes a Planned entry in the given order; ahead and run are raised to at least 1 so
 // a worker can claim a slice, and at least one worker thread starts here, each running Work.
@@ -63,6 +78,7 @@
             });
             if (m_stopped || m_nextToRead >= m_entries.size())
                 return;
+            // Take moves m_nextToRead past the slices it drops, so none from here on has been passed over.
             first = m_nextToRead;
             end = first + 1;
             const std::size_t allowed = std::min(m_entries.size(), m_nextToTake + m_ahead);
@@ -74,44 +90,73 @@
             for (std::size_t index = first; index < end; ++index) {
                 m_entries[index].state = State::Reading;
                 lists.emplace_back();
-                // Lists given back through Take are reused here.
+                // The blocks of lists taken or passed over are reused here.
                 if (!m_spare.empty()) {
                     std::swap(lists.back(), m_spare.back());
                     m_spare.pop_back();
                 }
             }
         }
-        // Hands slice `index` over with what its list holds.
-        const auto handOver = [this, first, &lists](std::size_t index, State state) {
+        // The slice being filled, and the first one from it on that is still wanted: they differ once Take has
+        // passed over the slice being filled.
+        std::size_t filling = first;
+        std::size_t wanted = first;
+        // The first slice of the run from `index` on that Take has not dropped, or `end`. Called under the lock.
+        const auto firstWanted = [this, end](std::size_t index) {
+            while (index < end && m_entries[index].state != State::Reading)
+                ++index;
+            return index;
+        };
+        // Hands slice `index` over with what its list holds, and looks which slice after it is wanted.
+        const auto handOver = [this, first, &lists, &wanted, &firstWanted](std::size_t index, State state) {
             {
                 std::lock_guard lock(m_mutex);
                 Entry& entry = m_entries[index];
-                // A slice Take has already dropped is not filled; its list stays with the worker.
+                // A slice Take has already dropped is not filled; its list's block goes to a later slice.
                 if (entry.state == State::Reading) {
                     entry.state = state;
                     std::swap(entry.records, lists[index - first]);
+                } else {
+                    KeepBlock(m_spare, lists[index - first]);
                 }
+                wanted = firstWanted(index + 1);
             }
             m_changed.notify_all();
         };
         // The rows come by time: each slice is whole once a row past its end has come. A reader being destroyed
-        // ends the read after the row it is at.
-        std::size_t filling = first;
-        const bool read = database.GetArchRecords(
-            m_entries[first].slice.paramId, m_entries[first].slice.from, m_entries[end - 1].slice.to,
-            [&](const CDBArchRecord& record) {
-                if (m_leaving)
-                    return false;
-                // Rows come in time order, so a row past the current slice's end completes that
-                // slice; the last slice of the run takes every remaining row. With slices ending
-                // at 10 and 20, a row at 15 hands the first over.
-                while (filling + 1 < end && record.m_dateTime > m_entries[filling].slice.to)
-                    handOver(filling++, State::Read);
-                lists[filling - first].AddTail(record);
-                return true;
-            });
-        if (m_leaving)
-            return;
+        // ends the read after the row it is at. A query whose current slice is passed over ends early too, and
+        // another one starts at the first slice of the run still wanted, if there is one.
+        bool read = true;
+        do {
+            // These slices have been dropped: handing them over only gives their blocks back.
+            while (filling < wanted)
+                handOver(filling++, State::Read);
+            if (filling == end)
+                break;
+            std::size_t rows = 0;
+            read = database.GetArchRecords(
+                m_entries[filling].slice.paramId, m_entries[filling].slice.from, m_entries[end - 1].slice.to,
+                [&](const CDBArchRecord& record) {
+                    if (m_leaving)
+                        return false;
+                    // Rows come in time order, so a row past the current slice's end completes that
+                    // slice; the last slice of the run takes every remaining row. With slices ending
+                    // at 10 and 20, a row at 15 hands the first over.
+                    while (filling + 1 < end && record.m_dateTime > m_entries[filling].slice.to)
+                        handOver(filling++, State::Read);
+                    // The first row looks as well: Take may have moved on while the query started.
+                    if (rows++ % kRowsBetweenLooks == 0) {
+                        std::lock_guard lock(m_mutex);
+                        wanted = firstWanted(filling);
+                    }
+                    if (filling < wanted)
+                        return false;
+                    lists[filling - first].AddTail(record);
+                    return true;
+                });
+            if (m_leaving)
+                return;
+        } while (read && filling < wanted);
         // The rest of the run is handed over as Read, or as Failed when the query failed, which
         // also stops further claims.
         for (; filling < end; ++filling)
@@ -138,19 +183,25 @@
                                                  std::chrono::milliseconds waitingPeriod)
 {
     std::unique_lock lock(m_mutex);
-    // The search starts at m_nextToTake, so a slice already taken or passed over is NotRead; every
-    // slice skipped is dropped with its records, and moving m_nextToTake widens the workers'
-    // window.
+    // The search starts at m_nextToTake, so a slice already taken or passed over is NotRead.
     const auto found = std::find_if(m_entries.begin() + static_cast<std::ptrdiff_t>(m_nextToTake), m_entries.end(),
                                     [&slice](const Entry& entry) { return entry.slice == slice; });
     if (found == m_entries.end())
         return Outcome::NotRead;
     const std::size_t index = static_cast<std::size_t>(found - m_entries.begin());
+    // Every slice skipped is dropped with its records; the block of one already read serves a later
+    // slice, and the worker reading one leaves it at its next look.
     for (std::size_t skipped = m_nextToTake; skipped < index; ++skipped) {
-        m_entries[skipped].state = State::Dropped;
-        m_entries[skipped].records = CDBArchRecordList();
-    }
+        Entry& passed = m_entries[skipped];
+        if (passed.state == State::Read)
+            KeepBlock(m_spare, passed.records);
+        passed.state = State::Dropped;
+        passed.records = CDBArchRecordList();
+    }
+    // Moving m_nextToTake widens the workers' window; moving m_nextToRead keeps them from claiming
+    // a slice that was skipped, so the next one claimed is this one if no worker has it yet.
     m_nextToTake = index + 1;
+    m_nextToRead = std::max(m_nextToRead, index);
     m_changed.notify_all();
     Entry& entry = m_entries[index];
     // A slice no worker took up before the reading stopped will not come.
@@ -174,12 +225,12 @@
         // records are appended.
         if (records.IsEmpty()) {
             std::swap(records, entry.records);
-            // The caller's former list keeps its block for a later slice.
-            m_spare.push_back(std::move(entry.records));
         } else {
             for (const CDBArchRecord& record : entry.records)
                 records.AddTail(record);
         }
+        // The caller's former list, or the one just copied, keeps its block for a later slice.
+        KeepBlock(m_spare, entry.records);
     }
     entry.records = CDBArchRecordList();
     return state == State::Read ? Outcome::Read : state == State::Failed ? Outcome::Failed : Outcome::NotRead;
